The parameter information we give CLAP hosts leaves the module text empty for all eight parameters. A host that groups parameters therefore has nothing to group by, and shows one flat list in which Sidechain and Key Filter sit between Output and Mix.

Report a group for every parameter: Process, Ratio, Time and Compression under "Dynamics", Sidechain and Key Filter under "Key", Output and Mix under "Levels". Ids, order, names, flags, ranges and defaults must stay as they are, because sessions and automation rely on them. The opening comment still speaks of five parameters and should be corrected too.

The get_info callback clears the whole clap_param_info with memset and then fills in the id, the flags, the name and the plain range. It never writes module, so that field stays an empty string for every parameter. In CLAP, module is the path a host uses to arrange parameters into groups, and an empty path means that a parameter belongs to no group. The gap is therefore one of presentation: the values work, but a host's generic editor or automation menu has no structure to show.

The list has grown enough for this to matter. There are eight exposed parameters, in the order Process, Ratio, Time, Compression, Output, Sidechain, Key Filter, Mix. The opening comment still says five, which probably dates from before the key controls and Mix joined. In a flat list, the two controls for the key signal stand between Output and Mix, although Output and Mix belong together. I correct that comment along with the grouping, since it describes the same set of parameters.

I settle on three groups. "Dynamics" holds Process, Ratio, Time and Compression, which shape the compression itself. "Key" holds Sidechain and Key Filter, which concern the signal that drives it. "Levels" holds Output and Mix, which decide how much comes out and how much of it is wet. I avoid "Output" as a group name, because a host that joins the module and the name would then show Output twice for one parameter. The slash is the path separator in CLAP, so none of the three texts contains one, and each group is a single level deep.

The group has to be found from something the callback already holds. One option is to add a module field to ExposedParameter, but that record is shared with the VST3 build, and the grouping here is a CLAP matter, so I keep it local. Another option is to select by parameter.index, but that is the VST2 index, and the spare parameters leave gaps in it. A third is to compare parameter.name, which would lose the group without any warning as soon as somebody reworded a name. The position the host passes in is dense and already checked, so a table in the same order as exposedParameter is the simplest fit.

The weak point of a parallel table is that it can drift from the list it follows. I let the compiler deduce the array length from the entries and compare it with kExposedParameterCount in a static_assert. If I wrote the count as the array bound instead, a forgotten entry would silently become a null pointer, and strncpy would then read from it. The assertion turns a ninth parameter without a group into a build error. It cannot notice two parameters trading places, so each entry carries the parameter's name in a comment, and a test should cover the pairing.

The bounds need no new check. The callback already returns false when index is at or above kExposedParameterCount, and this happens before either lookup. With the assertion in place, an index that is valid for exposedParameter is valid for the module table as well. I read the module right beside the parameter, so that it is plain that both come from the same position.

Writing the text raises a smaller question. copyName takes a pointer and a separate size, which is harmless while it has one caller. The two fields differ in size, though: name has 256 bytes and module has 1024. With a second call, pairing the module's size with the name array becomes an easy slip, and strncpy pads with zeros up to the count it is given, so even a short text would write past the end of name. I make the helper a template that takes the array by reference and deduces Size from it. The call sites then pass only the field and the source.

Since the helper no longer copies only names, I call it copyText. Its behaviour stays the same: it copies at most Size - 1 bytes and writes the last byte by hand. A 70-character source in a 64-byte array still keeps its first 63 characters. The remark that size must be at least 1 can go, because a C++ array type cannot have length zero. The helper lives in the anonymous namespace, so the new name and signature affect no other source file.

Index 5 shows the difference. Under the present lines the host gets the name "Sidechain" and the module "". Under the new lines it gets the same name and the module "Key". Index 7 gives "Mix" with an empty module now, and "Mix" with "Levels" afterwards. Index 8 returns false before anything is written to info, both now and afterwards.

Nothing that a session stores should move. The id still comes from parameter.index, and the position the host iterates over is unchanged, so the groups do not reorder anything. Output at position 4 and Mix at position 7 share a module without being neighbours, which is fine because each parameter states its own path. The name, the flags and the range assignments keep their present values. A host may now show a group heading or a prefix such as "Key/Sidechain", and that is the visible effect I want.

I leave the parameter names alone, even though "Key Filter" under "Key" repeats a word. A host that ignores module shows only the name, and "Filter" alone would say too little there. Renaming would also change text that people already know from their automation lanes, for very little gain.

A test should call get_info for each index from 0 to 7 and compare name and module as a pair, because that is what catches a swapped row in the table. It should also check that the id and the order are what they are today, and that index 8 still returns false. Filling the clap_param_info with nonzero bytes before the call is worthwhile too, since it shows that both texts end where they should whatever the host left in the struct.

@@ -1,4 +1,5 @@
-// clap.params: the five exposed parameters, their texts, and events outside process.
+// clap.params: the eight exposed parameters, the groups hosts list them in, their texts, and
+// events outside process.
 #include "ClapPlugin.h"
 
 #include "BlockSplitter.h"
@@ -14,6 +15,35 @@
 
 namespace {
 
+// The groups a host can list the parameters under. CLAP calls a group a module and takes it as a
+// path in which '/' opens a group inside another; these are one level deep, so they hold no '/'.
+
+// How the signal is compressed.
+constexpr const char* kDynamicsModule = "Dynamics";
+// The signal that drives the compression.
+constexpr const char* kKeyModule = "Key";
+// How much comes out, and how much of it is wet. Not called "Output": a host that joins module and
+// name would show that parameter as "Output/Output".
+constexpr const char* kLevelsModule = "Levels";
+
+// The module of each exposed parameter, by position, in the order exposedParameter lists them.
+// Parameters of one module need not be neighbours: each one states its own path, and the order
+// stays the one hosts already know.
+constexpr const char* kParameterModules[] = {
+    kDynamicsModule,  // Process
+    kDynamicsModule,  // Ratio
+    kDynamicsModule,  // Time
+    kDynamicsModule,  // Compression
+    kLevelsModule,    // Output
+    kKeyModule,       // Sidechain
+    kKeyModule,       // Key Filter
+    kLevelsModule,    // Mix
+};
+// The array's length comes from its entries, so a parameter added without a module stops the build
+// here instead of leaving a null text behind.
+static_assert(sizeof kParameterModules / sizeof kParameterModules[0] == adapter::kExposedParameterCount,
+              "every exposed parameter needs a module");
+
 // Yields the exposed parameter for id only when the pointer is one of this plug-in's instances and
 // its effect exists; otherwise null, so each params callback that uses it fails early.
 const adapter::ExposedParameter* parameterFor(const clap_plugin* plugin, clap_id id)
@@ -22,13 +52,16 @@
     return self && self->hosted() ? adapter::findExposedParameter(id) : nullptr;
 }
 
-void copyName(char* target, std::size_t size, const char* source)
+// Fills one of the fixed text fields of clap_param_info. name and module differ in size, so the
+// size is taken from the array itself and cannot be paired with the wrong field.
+template <std::size_t Size>
+void copyText(char (&target)[Size], const char* source)
 {
-    // strncpy leaves no terminator when the source fills size - 1 bytes, so the last byte is
-    // written by hand. For example, with size 64 a 70-character name keeps its first 63
-    // characters. size must be at least 1.
-    std::strncpy(target, source, size - 1);
-    target[size - 1] = 0;
+    // strncpy leaves no terminator when the source fills Size - 1 bytes, so the last byte is
+    // written by hand. For example, with Size 64 a 70-character text keeps its first 63
+    // characters.
+    std::strncpy(target, source, Size - 1);
+    target[Size - 1] = 0;
 }
 
 } // namespace
@@ -77,13 +110,18 @@
         ClapPlugin* self = from(plugin);
         if (!self || !self->hosted() || !info || index >= static_cast<uint32_t>(adapter::kExposedParameterCount))
             return false;
+        // One position picks both the parameter and its module; the check above covers the two.
         const adapter::ExposedParameter& parameter = adapter::exposedParameter(static_cast<int>(index));
+        const char* moduleName = kParameterModules[index];
         std::memset(info, 0, sizeof *info);
         info->id = static_cast<clap_id>(parameter.index);
         // Every exposed parameter is automatable; switched ones are also announced as stepped
         // enums.
         info->flags = kParamIsAutomatable | (parameter.switched ? kParamIsStepped | kParamIsEnum : 0u);
-        copyName(info->name, sizeof info->name, parameter.name);
+        // The name stays complete without its module ("Key Filter", not "Filter"), for hosts that
+        // show a flat list.
+        copyText(info->name, parameter.name);
+        copyText(info->module, moduleName);
         info->min_value = 0.0;
         // The host sees the plain scale: 0 up to plainMaximum, with the default converted through
         // plainValue, the same scale that get_value, value_to_text and text_to_value use.
